Saving a report writes whatever the document holds, even when a value lies beyond what loading accepts: too many copies, a picture that is too large, an overlong text, a rectangle far outside any paper, or a file over the size limit. The user sees the save succeed, and may even replace a good file, but opening the result fails as damaged. Saving such a document should fail at once with a DataError that names the file and says why, and leave any existing file as it was. What loads today must still load.

`save` calls `Database::refuseDatabaseFile`, encodes the document with `toBytes` and hands the bytes to `QSaveFile`. Between those steps nothing looks at the values in the document. The reading side is strict: it calls `damaged()` for a coordinate out of range, a font size that is not sound, printer settings outside their ranges, a picture too large and a page size out of bounds. So the program can write a file that it then refuses to read.

The harm comes late and looks like something else. The save reports success, and because `QSaveFile` replaces `path` on commit, an earlier good file of the same name is gone. When somebody opens the new file, the message says it is damaged or incomplete, although every byte is as it was written. The moment to tell the user is the save, while the document is still in memory and can still be printed or produced again.

Take a document whose `copies` is 10000. Under the present lines, `save` encodes it and commits the file. When it is read back, `ps.copies > 9999` is true and `damaged()` throws. Under the new lines, `soundPrinter` returns false for 10000, so `soundDocument` returns false and `save` throws before `toBytes` runs. With `copies` at 9999 both sides accept the document, and the save goes ahead as before.

Pictures give a more likely case. Each picture may pass on its own while the sum of their pixels passes `MaxTotalPixels`, and the reader refuses the picture that crosses that bound. A long, narrow picture can also stay under `MaxPicturePixels` and still have a side above `MaxPictureSide`. The header says the producer scales larger pictures down to the pixel limit, but that says nothing about the side or the sum. A report with many distinct photographs can therefore probably reach this state without anything being wrong in its definition.

The simplest remedy would be to pass the encoded bytes through `fromBytes` inside `save` and see whether that throws. It would be short, but it decodes every PNG again on each save, which doubles memory use for exactly the documents that are already heavy. It would also raise the reader's own message, which calls a file damaged when it has not been written yet. I prefer to test the document itself, which needs only the sizes of the pictures and not their pixels.

Testing the document directly carries the risk that two sets of limits drift apart. I avoid most of that by moving the range conditions into small predicates that both sides call: `soundCoordinate`, `soundPoints`, `soundPaper`, `soundPicture` and `soundPrinter`. The reader keeps its structure and still calls `damaged()` in the same places. `soundItem` and `soundDocument` then walk a finished document with the same predicates, and add the checks that need context, such as a picture index that must name an existing picture.

I do not put the check into `toBytes`. The fuzz target and the tests call that function directly, and the tests of damaged files are probably easiest to build by encoding a document with one bad value and then reading it. A `toBytes` that throws would take that away. `save` is also the only place where an existing file is at stake, and the preview calls it with its document, so the refusal belongs there.

The reader's conditions have to mean the same as before. For the printer settings, the duplex and colour bytes are still compared with their enums in `read`, because they arrive as raw bytes and must be checked before the cast; `soundPrinter` only covers the integers. For the font, NaN fails `std::isfinite`, zero fails `points > 0`, and `MaxPoints` itself is still accepted. A coordinate equal to `MaxCoordinate` or to its negative also still passes.

The picture test changes form slightly. The present lines ask `dims.isValid()`, which accepts a width or height of zero, and the new predicate asks `isEmpty()`, which rejects zero as well as the invalid size. For the reader this makes no difference in outcome, since an image without pixels does not decode to a usable `QImage` and ends in `damaged()` anyway. For `save` it matters, because a null `QImage` in the list has a size of zero by zero and is now refused by the same line.

Texts are limited by their UTF-8 length, not by their number of characters. Encoding every string twice only to measure it would be wasteful, so `soundText` first compares the UTF-16 length with a third of `MaxTextBytes`. One UTF-16 unit never takes more than three bytes in UTF-8, so a text under that length is certainly within the limit. Only a longer one is encoded to get the exact count.

The total size cannot be known before the pictures are compressed, so that check comes after `toBytes` and compares `bytes.size()` with `MaxFileSize`. It has its own message, because a user can act on a file that is too big by printing fewer pages or pictures, whereas the other message speaks of values or pictures. Both checks run before the `QSaveFile` is created, so the file at `path` is not touched. Both throw `DataError`, which is already how `save` reports failure, so a caller needs no new handling.

A test should save a sound document to a path, then try to save one with `copies` set to 10000 to the same path, and expect a `DataError` whose message holds the path. Loading the path afterwards must give the first document. Further cases worth pinning down are a null picture, a `PictureItem` whose index equals the number of pictures, a page of width zero, and a line item of negative width. The boundary value 9999 should save and load back equal, so that the check does not refuse more than the reader does.

@@ -53,6 +53,89 @@
 // The tag byte written before each item; its values are stored in files, so they cannot be
 // renumbered.
 enum class Kind : quint8 { Text = 1, Picture = 2, Line = 3, Fill = 4, ColourFill = 5 };
+
+// ---- limits ------------------------------------------------------------------
+
+// save holds a document to the limits that the Reader applies to a file, so that it never writes
+// values the Reader would call damaged. The range tests are shared by both.
+
+bool soundText(const QString &s)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so only very long texts are encoded here.
+    return s.size() <= qint64(MaxTextBytes / 3) || s.toUtf8().size() <= qint64(MaxTextBytes);
+}
+
+bool soundCoordinate(int v)
+{
+    return v >= -MaxCoordinate && v <= MaxCoordinate;
+}
+
+bool soundRect(const DocRect &r)
+{
+    return soundCoordinate(r.left) && soundCoordinate(r.top) && soundCoordinate(r.width) && soundCoordinate(r.height);
+}
+
+// NaN and infinities fail isfinite, zero and negatives fail the next test.
+bool soundPoints(double points)
+{
+    return std::isfinite(points) && points > 0 && points <= MaxPoints;
+}
+
+bool soundPaper(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxPaperSide && height <= MaxPaperSide;
+}
+
+bool soundPicture(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide
+        && qint64(size.width()) * size.height() <= MaxPicturePixels;
+}
+
+// Page numbers 0 mean no range; copies must lie in 1..9999.
+bool soundPrinter(const PrinterSettings &ps)
+{
+    return ps.copies >= 1 && ps.copies <= 9999 && ps.fromPage >= 0 && ps.toPage >= 0 && ps.paperBin >= 0;
+}
+
+bool soundItem(const PageItem &item, int pictureCount)
+{
+    if (const auto *t = std::get_if<TextItem>(&item)) {
+        for (const TextLine &l : t->lines) {
+            if (!soundText(l.text) || !soundCoordinate(l.x) || !soundCoordinate(l.baseline) || !soundCoordinate(l.width))
+                return false;
+        }
+        return soundText(t->text) && soundText(t->font.family) && soundPoints(t->font.points) && soundRect(t->box);
+    }
+    if (const auto *p = std::get_if<PictureItem>(&item))
+        return soundRect(p->box) && p->picture >= 0 && p->picture < pictureCount;
+    if (const auto *l = std::get_if<LineItem>(&item))
+        return soundCoordinate(l->x1) && soundCoordinate(l->y1) && soundCoordinate(l->x2) && soundCoordinate(l->y2)
+            && soundCoordinate(l->width) && l->width >= 0;
+    const auto *f = std::get_if<FillItem>(&item);
+    return f && soundRect(f->box);
+}
+
+bool soundDocument(const ReportDocument &doc)
+{
+    if (!soundText(doc.title) || !soundPrinter(doc.printer))
+        return false;
+    qint64 pixels = 0;
+    for (const QImage &image : doc.pictures) {
+        pixels += qint64(image.width()) * image.height();
+        if (!soundPicture(image.size()) || pixels > MaxTotalPixels)
+            return false;
+    }
+    for (const ReportPage &page : doc.pages) {
+        if (!soundPaper(page.width, page.height))
+            return false;
+        for (const PageItem &item : page.items) {
+            if (!soundItem(item, static_cast<int>(doc.pictures.size())))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- writing -----------------------------------------------------------------
 
@@ -147,7 +230,7 @@
     int coordinate()
     {
         const qint32 v = number<qint32>();
-        if (v < -MaxCoordinate || v > MaxCoordinate)
+        if (!soundCoordinate(v))
             damaged();
         return v;
     }
@@ -214,8 +297,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize dims = reader.size();
-    if (!dims.isValid() || dims.width() > MaxPictureSide || dims.height() > MaxPictureSide
-        || qint64(dims.width()) * dims.height() > MaxPicturePixels)
+    if (!soundPicture(dims))
         damaged();
     m_pixels += qint64(dims.width()) * dims.height();
     if (m_pixels > MaxTotalPixels)
@@ -237,8 +319,7 @@
         t.text = text();
         t.font.family = text();
         t.font.points = number<double>();
-        // NaN and infinities fail isfinite, zero and negatives fail the next test.
-        if (!std::isfinite(t.font.points) || t.font.points <= 0 || t.font.points > MaxPoints)
+        if (!soundPoints(t.font.points))
             damaged();
         t.font.bold = flag();
         t.font.italic = flag();
@@ -316,10 +397,9 @@
     const quint8 duplex = number<quint8>();
     const quint8 colour = number<quint8>();
     ps.paperCode = number<qint32>();
-    // Page numbers 0 mean no range; copies must lie in 1..9999, and the duplex and colour bytes
-    // must lie within their enums before they are cast.
-    if (ps.copies < 1 || ps.copies > 9999 || ps.fromPage < 0 || ps.toPage < 0 || ps.paperBin < 0
-        || duplex > quint8(PrinterSettings::Duplex::ShortSide) || colour > quint8(PrinterSettings::Colour::Colour))
+    // The duplex and colour bytes must lie within their enums before they are cast.
+    if (!soundPrinter(ps) || duplex > quint8(PrinterSettings::Duplex::ShortSide)
+        || colour > quint8(PrinterSettings::Colour::Colour))
         damaged();
     ps.duplex = static_cast<PrinterSettings::Duplex>(duplex);
     ps.colour = static_cast<PrinterSettings::Colour>(colour);
@@ -336,7 +416,7 @@
         page.width = number<qint32>();
         page.height = number<qint32>();
         // Sizes must be positive and bounded because paintPage and the PDF layout divide by them.
-        if (page.width <= 0 || page.height <= 0 || page.width > MaxPaperSide || page.height > MaxPaperSide)
+        if (!soundPaper(page.width, page.height))
             damaged();
         const quint32 items = count(MinItemBytes);
         page.items.reserve(items);
@@ -393,12 +473,19 @@
     return Reader(bytes, name).read();
 }
 
-// refuseDatabaseFile is called before anything is encoded; QSaveFile writes to a temporary file
-// and replaces path only on commit, so a failure leaves any existing file untouched.
+// refuseDatabaseFile is called before anything is encoded, and a document beyond the limits of a
+// file is refused before anything is written. QSaveFile writes to a temporary file and replaces
+// path only on commit, so a failure leaves any existing file untouched.
 void save(const ReportDocument &doc, const QString &path)
 {
     Database::refuseDatabaseFile(path);
+    if (!soundDocument(doc))
+        throw DataError(QStringLiteral("No se puede guardar el archivo «%1»: el documento contiene valores o imágenes que no se podrían volver a abrir")
+                            .arg(path));
     const QByteArray bytes = toBytes(doc);
+    // Known only once the pictures are compressed.
+    if (bytes.size() > MaxFileSize)
+        throw DataError(QStringLiteral("No se puede guardar el archivo «%1»: el documento es demasiado grande").arg(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw DataError(QStringLiteral("No se puede guardar el archivo «%1»: %2").arg(path, file.errorString()));
